The Instant tests leave several promised behaviours unchecked. The offset rows all stay on one date, so a mistake in carrying into another month or year would go unnoticed. Century leap years, local texts in a season with a different offset, and the step from year 9999 to 10000 are not covered either. One comment says that a UTC and a local value can be unequal with neither before the other, yet nothing asserts it. Please cover these cases, along with building values from millisecond counts on both sides of the epoch, because stored records depend on them.

Instant holds a microsecond count and a UTC flag, and the stored records use its ISO-8601 text. These tests are therefore what protects the reading and writing of that text. The checks I am looking at are sound, but they cluster around one convenient moment, 09:30 on 1 May 2024. The places where date arithmetic usually goes wrong are the edges of months, years and centuries.

The offset rows show this most clearly. 11:30 at +02:00 and 04:00 at -0530 both come out as 09:30Z on 1 May, so the date in the text is already the right UTC date. Code that corrected the hour and forgot to carry into the day would satisfy both rows. The text 2024-05-01T01:30:00+02:00 is different: it must become 1714519800000000 and be written as 2024-04-30T23:30:00.000Z, in the previous month. In the other direction, 2023-12-31T23:30:00-01:00 must become 1704069000000000, which is half past midnight on 1 January 2024. These fit the existing table, which already compares the count and the formatted text. I also put in a row that combines a space separator, six decimals and an offset, because the header of Instant gives exactly that form as an accepted example.

Leap years need one row on each side. The refused list already has 2023-02-29, but an implementation that tests only for divisibility by four refuses that date as well. The pair that separates the full Gregorian rule from the short one is 2000 and 1900. So 2000-02-29 has to parse to 951782400000000, and 1900-02-29 has to be refused. Next to it I want 2024-04-31, a zero month and a zero day, since the refused list has a month that is too high and days that are too high for February, but no field below its lower bound.

Local texts need their own table, because their expected count depends on the machine. The file's opening comment states the policy: compare with QDateTime rather than with fixed numbers. I keep to that by storing a QDate and a QTime per row and building the expected QDateTime in the loop. The rows cover the basic form, a text without seconds, a date alone and a fraction of a second. For the date alone I expect midnight, which is the natural reading of the header's promise to accept such a text as local time.

The row with the fraction lies on 1 December, and that choice is deliberate. Take a machine whose zone is one hour ahead of UTC in winter and two hours ahead in summer. If the conversion used the May offset for each date, every May row would still agree with QDateTime, while the December row would be 3600000 milliseconds off. In a zone without summer time, the December row simply repeats the same conversion and still passes. I also avoid clock times inside a changeover, because a skipped or repeated hour has no single correct answer, and these tests should not depend on which one is picked.

The comparison test makes a claim that it does not check. Its comment says that two values can be unequal with neither before the other, but the ordering assertions that follow only compare values one microsecond apart. Suppose the ordering fell back to the flag when the moments are equal, with local sorting before UTC. Then utc.addMicros(1).isAfter(local) and local < utc.addMicros(1) would both still be true, and the test would pass. With the same pair, local < utc would be true under that ordering, whereas it must be false. Asserting that both utc < local and local < utc are false pins down the comment.

In the same test I add isBefore as the counterpart of isAfter. I also check that converting the local value back to UTC gives a value equal to the first one, flag included, and that adding and removing a microsecond leaves a local value equal to itself. These use ==, so they would notice a lost flag, which isAtSameMomentAs would not.

For years, the present examples are 12345 and 1, both far from the limit where the format changes. The limit itself is the interesting point. The last second of 9999 must be written as 9999-12-31T23:59:59.000Z, and one second later the text must be +010000-01-01T00:00:00.000Z. I reach the second value through addMicros rather than by parsing it, so the check rests on the formatter and not on the parser accepting the long form.

Finally, I want a direct check on values built from counts. fromMillis and fromMicros should give equal values for the same moment, and that value should equal the parsed text. Before the epoch, fromMillis(-1, true) should hold -1000 microseconds, give back -1 millisecond, and print 1969-12-31T23:59:59.999Z. I choose a whole millisecond there on purpose. The result of millisSinceEpoch for a negative count with a partial millisecond depends on its rounding, which the header does not specify, so I do not want a test to fix that by accident.

Separate small tests for each of these would work too, but the tables already name the failing text in their messages, and extending them keeps the form of the file. Only the opening comment needs a further sentence, to explain why local dates come from two seasons. No new include is needed, since QDate and QTime come with QDateTime and are probably already used that way here.

@@ -2,7 +2,8 @@
  * Checks Instant as a moment in microseconds together with a flag that says UTC or local. Texts
  * are parsed, compared with known counts since the epoch, and formatted back, so reading and
  * writing are tested against each other. Local times are checked against QDateTime rather than
- * fixed numbers, so the expected value follows the time zone of the machine.
+ * fixed numbers, so the expected value follows the time zone of the machine. They include dates
+ * in May and in December, so that a zone with summer time has to use the offset of each date.
  */
 #include "app/utils/instant.h"
 
@@ -32,6 +33,12 @@
       {"2024-05-01T09:30:00.5Z", 1714555800500000, "2024-05-01T09:30:00.500Z"},
       {"2024-05-01T11:30:00+02:00", 1714555800000000, "2024-05-01T09:30:00.000Z"},
       {"2024-05-01T04:00:00-0530", 1714555800000000, "2024-05-01T09:30:00.000Z"},
+      {"2024-05-01 09:30:00.123456+02:00", 1714548600123456, "2024-05-01T07:30:00.123456Z"},
+      // Taking the offset off can move the date, here into the previous month and the next year.
+      {"2024-05-01T01:30:00+02:00", 1714519800000000, "2024-04-30T23:30:00.000Z"},
+      {"2023-12-31T23:30:00-01:00", 1704069000000000, "2024-01-01T00:30:00.000Z"},
+      // 2000 is a leap year although it ends a century; 1900 is not and is refused further down.
+      {"2000-02-29T00:00:00Z", 951782400000000, "2000-02-29T00:00:00.000Z"},
       {"20240501T093000Z", 1714555800000000, "2024-05-01T09:30:00.000Z"},
       {"2024-05-01 09:30z", 1714555800000000, "2024-05-01T09:30:00.000Z"},
       {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
@@ -52,7 +59,8 @@
   // the text are not trimmed.
   for (const char* text : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30", "2023-02-29", "2024-05-01T24:00:00Z",
                            "2024-05-01T09:60:00Z", "2024-05-01T09:30:61Z", "2024-05-01T09:30:00+25:00",
-                           "2024-05-01T09:30:00.Z", "2024-5-1", " 2024-05-01", "2024-05-01T09:30:00Z "}) {
+                           "2024-05-01T09:30:00.Z", "2024-5-1", " 2024-05-01", "2024-05-01T09:30:00Z ",
+                           "1900-02-29", "2024-04-31", "2024-00-10", "2024-05-00"}) {
     EXPECT_FALSE(Instant::parse(QString::fromLatin1(text))) << text;
   }
 }
@@ -70,6 +78,31 @@
   EXPECT_EQ(Instant::parse(parsed->toUtc().toIso8601())->microsSinceEpoch(), parsed->microsSinceEpoch());
 }
 
+TEST(Instant, ReadsLocalFormsWithTheOffsetOfTheirDate) {
+  struct LocalCase {
+    const char* text;
+    QDate date;
+    QTime time;
+    const char* formatted;
+  };
+  // A date alone is midnight. The December row has another offset than the May rows wherever
+  // summer time is kept.
+  const LocalCase cases[] = {
+      {"20240501T093000", QDate(2024, 5, 1), QTime(9, 30), "2024-05-01T09:30:00.000"},
+      {"2024-05-01 09:30", QDate(2024, 5, 1), QTime(9, 30), "2024-05-01T09:30:00.000"},
+      {"2024-05-01", QDate(2024, 5, 1), QTime(0, 0), "2024-05-01T00:00:00.000"},
+      {"2024-12-01T09:30:00.25", QDate(2024, 12, 1), QTime(9, 30, 0, 250), "2024-12-01T09:30:00.250"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Instant::parse(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_FALSE(parsed->isUtc()) << c.text;
+    const QDateTime expected(c.date, c.time, Qt::LocalTime);
+    EXPECT_EQ(parsed->millisSinceEpoch(), expected.toMSecsSinceEpoch()) << c.text;
+    EXPECT_EQ(parsed->toIso8601(), QString::fromLatin1(c.formatted)) << c.text;
+  }
+}
+
 TEST(Instant, ComparesMomentsAndEqualityKeepsTheFlag) {
   const auto utc = *Instant::parse(QStringLiteral("2024-05-01T09:30:00Z"));
   const Instant local = utc.toLocal();
@@ -77,8 +110,14 @@
   // Equality looks at the flag too, while the ordering below looks at the moment alone; two values
   // can be unequal with neither before the other.
   EXPECT_FALSE(utc == local);
+  EXPECT_FALSE(utc < local);
+  EXPECT_FALSE(local < utc);
   EXPECT_TRUE(utc.addMicros(1).isAfter(local));
   EXPECT_TRUE(local < utc.addMicros(1));
+  EXPECT_TRUE(utc.addMicros(-1).isBefore(local));
+  // A way there and back ends at an equal value, flag included.
+  EXPECT_TRUE(local.toUtc() == utc);
+  EXPECT_TRUE(local.addMicros(1).addMicros(-1) == local);
 }
 
 TEST(Instant, YearsOutsideFourDigitsGetASignAndSixDigits) {
@@ -87,6 +126,21 @@
   EXPECT_EQ(Instant::parse(QStringLiteral("+012345-01-01T00:00:00Z"))->toIso8601(),
             QStringLiteral("+012345-01-01T00:00:00.000Z"));
   EXPECT_EQ(Instant::parse(QStringLiteral("0001-01-01T00:00:00Z"))->toIso8601(), QStringLiteral("0001-01-01T00:00:00.000Z"));
+  // The last second of 9999 still has the short form, the second after it has the long one.
+  const auto last = *Instant::parse(QStringLiteral("9999-12-31T23:59:59Z"));
+  EXPECT_EQ(last.toIso8601(), QStringLiteral("9999-12-31T23:59:59.000Z"));
+  EXPECT_EQ(last.addMicros(1000000).toIso8601(), QStringLiteral("+010000-01-01T00:00:00.000Z"));
+}
+
+TEST(Instant, BuildsFromCountsOnBothSidesOfTheEpoch) {
+  const Instant after = Instant::fromMillis(1714555800000, true);
+  EXPECT_TRUE(after == Instant::fromMicros(1714555800000000, true));
+  EXPECT_TRUE(after == *Instant::parse(QStringLiteral("2024-05-01T09:30:00Z")));
+  // A whole millisecond before the epoch, so no rounding is involved.
+  const Instant before = Instant::fromMillis(-1, true);
+  EXPECT_EQ(before.microsSinceEpoch(), -1000);
+  EXPECT_EQ(before.millisSinceEpoch(), -1);
+  EXPECT_EQ(before.toIso8601(), QStringLiteral("1969-12-31T23:59:59.999Z"));
 }
 
 }  // namespace
